`Judge` does too many jobs in one loop body. While it walks the kept hand, it also picks the best of the weighed candidates and replays the made decision against that best one on fresh deals, all in nested blocks. The index of the player's own choice is an `int` that is cast back to `size_t` at each use. This makes the rule that luck is not charged as a loss hard to find and easy to break. Please simplify `Judge` so that each of these steps reads on its own. Every judgement must stay exactly as it is today, including the seeds and deal counts.

The part of `Judge` that turns weighed candidates into a `Decision` mixes three concerns. It fills in the decision from the player's own choice, it searches `worth` for the candidate with the highest average, and it runs a second weighing of two candidates on other deals. The last of these sits inside a condition, inside the check on `worth`, inside the loop over the moves, so the comment that explains it is squeezed into a deep indent. The loop itself should say only what happens to one decision.

The second weighing is the most important part and deserves to stand alone. The best of many noisy averages is too high because of the luck that made it best. The gap found in the first look is therefore never used as the cost. The made decision and the better one are weighed again with a different seed, and only a gap that shows up there is written into `MadePoints`, `BestPoints` and `Best`. I want that rule and its explanation in one small function, `Remeasure`, which takes the decision and the candidate that did better.

The search for the best becomes `BestOf`, which starts from the player's choice and moves to another candidate only when that one was played on some deals and beats the current best by more than 1e-9. Starting from `chosen` matters: a tie leaves the player's choice in place and no second weighing is run. A search with `std::max_element` would return the first of equal maxima instead, and it would need extra handling for candidates whose `Deals` is 0. I keep the plain loop and its tolerance as they are.

The casts come from `chosen` being declared as `int` although it only ever indexes vectors. Declaring it as `size_t`, with one conversion from the iterator difference, makes the other casts unnecessary. The difference cannot be negative, because `mine` points either at a found candidate or at the one just inserted at the end. The guard that `chosen` lies within `worth` has to stay in `Judge`, because `Weigh` returns an empty vector when the view does not add up. That guard also makes it safe for `BestOf` to read `worth[best]` from the first comparison on.

The seed needs care. Today it is `e.Seed` times a constant, plus `i`, plus 1, where `i` is the index of the decision's first move. `Remeasure` does not need `i` as a separate argument, because `d.Move` already holds that index by the time the function is called. `d.Move` is an `int`, so I convert it to `uint64_t` before adding. The index is never negative, so the sum is the same. With `e.Seed` equal to 1 and move index 7, both forms give 0x9E3779B97F4A7C1D.

Take an effort of 100 deals and three candidates whose averages are 4.0, 6.5 and 6.0, with the player's choice first. The present code sets both point fields to 4.0, finds index 1 as the best, and weighs the pair on 400 fresh deals. If those give 4.2 and 6.0, the decision records these two values and costs 1.8 points, not the 2.5 of the first look. In the new form `BestOf` returns 1 and `Remeasure` stores the same 4.2 and 6.0.

Suppose instead that the fresh deals give 5.1 for the made decision and 4.9 for the other. The condition on `again` fails, so both fields stay at 4.0, `Best` stays the made decision and the cost is zero. The new function keeps that outcome by writing to the decision only when the second look confirms the gap. For the same reason `Judge` must still fill in the first-look values before it calls `Remeasure`, and `Remeasure` changes its argument rather than returning a new `Decision`.

I considered moving everything from the candidate search to the finished decision into one large function. That would only shift the nesting elsewhere, and it would need the position, the move index, the candidates and the effort all passed in. Two narrow functions leave `Judge` with the order of the steps, and each of them can be understood without the loop. Both can stay local to this source file, so the header does not change.

Callers pass a kept hand and its replayed positions to `Judge`, mostly with the default effort, and then hand the judgement to `JudgedLines` or `SummaryLine`. None of them should notice anything. The signature is untouched, and the second weighing happens under the same condition, with the same pair in the same order and the same number of deals. The amount of work per decision is therefore the same too.

Since weighing is deterministic for a given seed, a test can pin this down exactly by judging a fixed hand with a small effort and comparing `Made`, `Best` and both averages of each decision with the values from before. It should include a decision where another candidate wins the first look, because a wrong seed would only show there. A decision that is already the best covers the other path, where `Remeasure` is not called and the cost is zero.

@@ -97,6 +97,15 @@
     return ca == cb;
 }
 
+// The candidate that did best in `worth`: `chosen`, which must be one of
+// them, unless another did better.
+size_t BestOf(const std::vector<Expert::Worth>& worth, size_t chosen) {
+    size_t best = chosen;
+    for (size_t k = 0; k < worth.size(); ++k)
+        if (worth[k].Deals && worth[k].Points > worth[best].Points + 1e-9) best = k;
+    return best;
+}
+
 // A new meld, named as the table names it ("the Fives of Diamonds, Clubs and Hearts").
 QString MeldOf(const Expert::Candidate& c) {
     QList<int> cards;
@@ -128,6 +137,26 @@
     }
 }
 
+// Measures the decision `d` against `better`, which did better at first look.
+// The best of many noisy averages is too high by the luck that made it best:
+// even Expert's own choices would be charged for it. So the two are played
+// again on fresh deals, and only the gap those show counts; without one, `d`
+// stays as it was.
+void Remeasure(Decision& d, const Expert::Candidate& better, const Sharp::SideSees& seen,
+               bool drawn, const Expert::Effort& e) {
+    Expert::Effort fresh = e;
+    fresh.Seed = e.Seed * 0x9E3779B97F4A7C15ull + uint64_t(d.Move) + 1;
+    fresh.Deals = 4 * e.Deals; // two candidates: as much work as the first look
+    const Expert::Candidate pair[2] = {d.Made, better};
+    const std::vector<Expert::Worth> again = Expert::Weigh(seen, false, drawn, pair, fresh);
+    if (again.size() == 2 && again[0].Deals && again[1].Deals &&
+        again[1].Points > again[0].Points) {
+        d.MadePoints = again[0].Points;
+        d.BestPoints = again[1].Points;
+        d.Best = better;
+    }
+}
+
 } // namespace
 
 double Judgement::Lost() const {
@@ -160,37 +189,18 @@
         auto mine = std::find_if(open.begin(), open.end(),
                                  [&](const Expert::Candidate& c) { return Same(c, *made); });
         if (mine == open.end()) mine = open.insert(open.end(), *made);
-        const int chosen = int(mine - open.begin());
+        const size_t chosen = size_t(mine - open.begin());
         const Sharp::SideSees seen = SeenAt(h, steps, int(i), Model::Player);
         const std::vector<Expert::Worth> worth = Expert::Weigh(seen, false, p.Drawn, open, e);
-        if (size_t(chosen) < worth.size() && worth[size_t(chosen)].Deals) {
+        if (chosen < worth.size() && worth[chosen].Deals) {
             Decision d;
             d.Move = int(i);
             d.Moves = made->Count;
             d.Made = *made;
-            d.MadePoints = d.BestPoints = worth[size_t(chosen)].Points;
+            d.MadePoints = d.BestPoints = worth[chosen].Points;
             d.Best = *made;
-            size_t best = size_t(chosen);
-            for (size_t k = 0; k < worth.size(); ++k)
-                if (worth[k].Deals && worth[k].Points > worth[best].Points + 1e-9) best = k;
-            if (best != size_t(chosen)) {
-                // The best of many noisy averages is too high by the luck that
-                // made it best: even Expert's own choices would be charged for
-                // it. So the two are played again on fresh deals, and only
-                // the gap those show counts.
-                Expert::Effort fresh = e;
-                fresh.Seed = e.Seed * 0x9E3779B97F4A7C15ull + i + 1;
-                fresh.Deals = 4 * e.Deals; // two candidates: as much work as the first look
-                const Expert::Candidate pair[2] = {*made, open[best]};
-                const std::vector<Expert::Worth> again =
-                    Expert::Weigh(seen, false, p.Drawn, pair, fresh);
-                if (again.size() == 2 && again[0].Deals && again[1].Deals &&
-                    again[1].Points > again[0].Points) {
-                    d.MadePoints = again[0].Points;
-                    d.BestPoints = again[1].Points;
-                    d.Best = open[best];
-                }
-            }
+            const size_t best = BestOf(worth, chosen);
+            if (best != chosen) Remeasure(d, open[best], seen, p.Drawn, e);
             out.Decisions.push_back(d);
         }
         i += size_t(made->Count);
